When one logical fixture goes wrong, LogicalFixtures hides what the others did. A non-zero exit code or output that is not JSON ends the test at that row, and a solve that never finishes blocks the run forever. I want every row of the case table judged on its own, with any failure reported against its line in the table, and a solve that hangs stopped and reported as a failure, in the BIG_M_DEFAULT test too. If the number of forms is wrong, the failure should say which forms were found. Expected statuses and optima stay as they are.

EachFormSolvesToItsKnownOptimum first solves all the fixtures on worker threads and then walks over the results. By the time it compares anything, every result is already in `cases`, so one bad fixture has no reason to cost us the verdict on the others. The present loop does exactly that, though, because its checks sit directly in the test body.

There are two ways out of that loop. `ASSERT_EQ(c.result.code, 0)` returns from the enclosing function, which here is the whole test. `tessel::json::loads` raises a ValueError on bad text, and `std::stod` throws on an expected objective that is no number; either exception leaves the test body as well. In all these cases the remaining rows go unjudged and the final count of forms is never reached.

Suppose the third row's solve exits with code 1. Today the test reports that row and returns, so a wrong status in the fourth row stays unknown until the third is mended. With the checks in a function of their own, `check_case`, the same `ASSERT_EQ` returns from that function only. The third row gives one failure, the fourth row gives its own, and the count of forms is still compared with 21.

Now take a solve that exits with 0 but prints nothing. Today `loads` throws "Expecting value: line 1 column 1 (char 0)" out of the test body. I catch `std::exception` around the parsing and the comparisons and turn it into `ADD_FAILURE` with the exception's text and the output. That one handler covers both `PyError`, which derives from `std::exception`, and what `std::stod` throws. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` and a `continue` would deal with the exit code, but it would leave the exceptions untouched, so a separate function with a handler is the better shape.

A hang is the worse form of the same problem. `ts::run_process` waits without a limit, the worker never comes back, and `t.join()` blocks before any row is judged. The test support already has what is needed: `finish_process` takes a bound in seconds, kills the program past it and gives the code -2. I therefore put the start and the bounded wait into a small `solve` function, and a hung fixture then fails the existing exit-code check with -2 while its worker takes the next case.

I set the bound to 300 seconds. Each fixture exercises one constraint form and is probably small, so a healthy solve should stay far below that even on a loaded machine or in an instrumented build. A tight bound would turn slowness into failures, which is not what this test is about. The BIG_M_DEFAULT test starts the same binary with the same kind of arguments, so it goes through `solve` as well and gets the same protection. Its path is still the source directory, a slash and the relative model path, and its expectations do not change.

Once several rows can fail in one run, the trace has to lead straight to the right row. Form and model alone may not do that, since the same model could appear with different data. I count lines while reading the table, before blank lines and comments are skipped, so that the number matches what an editor shows. If two comment lines precede the first case, that case is reported as line 3, not as line 1. The count of forms has a similar weakness: a result of 20 against 21 tells nobody which form is missing. Printing the names in `forms` next to the count makes that a quick comparison, and because `forms` is a set they come out sorted.

One condition stays deliberately as it is: the objective is compared only when the table gives one and the record's `objective_value` is a number. Demanding a number there would be a new claim about what the program prints for some statuses, and it would have to be checked against the fixtures first. The tolerance of 1e-6, the status comparison and the expected 21 forms also carry over unchanged.

Nothing here needs a new fixture. For rows that pass today, the arguments are built the same way, with the data path left out when the column holds "-", and the same comparisons run, so they should go on passing as long as they finish within the bound. The only new include is `<exception>`, for the handler. What the test now pins down is that each row gets its own verdict, whether its neighbour exits badly, prints something that is not JSON or does not finish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,17 +18,45 @@
 namespace ts = tessel::testing_support;
 
 struct Case {
+  size_t line = 0;  // where cases.tsv has it, from 1
   std::string form, model, data, status, objective;
   ts::ProcResult result;
 };
 
+// A solve still running after this many seconds is killed, and its exit code is -2.
+constexpr double kSolveBoundSeconds = 300;
+
+// Solves a model of the source tree, with a data file unless that is "-".
+ts::ProcResult solve(const std::string& model, const std::string& data = "-") {
+  std::vector<std::string> args = {TESSEL_BINARY, "solve", ts::source_dir() + "/" + model};
+  if (data != "-") args.push_back(ts::source_dir() + "/" + data);
+  return ts::finish_process(ts::start_process(args), kSolveBoundSeconds);
+}
+
+// Compares what a solve printed with its row. Whatever is wrong fails this case alone: a fatal
+// check returns from here and an exception stops here, so that the caller goes on to the next.
+void check_case(const Case& c) {
+  ASSERT_EQ(c.result.code, 0) << c.result.err;
+  try {
+    const tessel::Value rec = tessel::json::loads(c.result.out);
+    EXPECT_EQ(rec.get("status").str(), c.status) << c.result.out;
+    if (c.objective != "-" && rec.get("objective_value").is_number())
+      EXPECT_NEAR(rec.get("objective_value").as_float(), std::stod(c.objective), 1e-6) << c.result.out;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what() << "\nobjective expected: " << c.objective << "\noutput: " << c.result.out;
+  }
+}
+
 TEST(LogicalFixtures, EachFormSolvesToItsKnownOptimum) {
   std::istringstream in(ts::read_fixture("tests/fixtures/logical/cases.tsv"));
   std::vector<Case> cases;
+  size_t line_no = 0;
   for (std::string line; std::getline(in, line);) {
+    ++line_no;
     if (line.empty() || line[0] == '#') continue;
     std::stringstream ss(line);
     Case c;
+    c.line = line_no;
     std::getline(ss, c.form, '\t');
     std::getline(ss, c.model, '\t');
     std::getline(ss, c.data, '\t');
@@ -43,25 +72,21 @@
     workers.emplace_back([&] {
       for (size_t k; (k = next++) < cases.size();) {
         Case& c = cases[k];
-        std::vector<std::string> args = {TESSEL_BINARY, "solve", ts::source_dir() + "/" + c.model};
-        if (c.data != "-") args.push_back(ts::source_dir() + "/" + c.data);
-        c.result = ts::run_process(args);
+        c.result = solve(c.model, c.data);
       }
     });
   for (auto& t : workers) t.join();
 
   std::set<std::string> forms;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.form + ": " + c.model);
+    SCOPED_TRACE("cases.tsv line " + std::to_string(c.line) + ", " + c.form + ": " + c.model);
     forms.insert(c.form);
-    ASSERT_EQ(c.result.code, 0) << c.result.err;
-    const tessel::Value rec = tessel::json::loads(c.result.out);
-    EXPECT_EQ(rec.get("status").str(), c.status) << c.result.out;
-    if (c.objective != "-" && rec.get("objective_value").is_number())
-      EXPECT_NEAR(rec.get("objective_value").as_float(), std::stod(c.objective), 1e-6) << c.result.out;
+    check_case(c);
   }
+  std::string names;
+  for (const std::string& form : forms) names += "\n  " + form;
   // The handler's forms, each with at least one fixture: the general row, forall and nineteen logical ones.
-  EXPECT_EQ(forms.size(), 21u);
+  EXPECT_EQ(forms.size(), 21u) << "forms found:" << names;
 }
 
 }  // namespace
@@ -69,8 +94,7 @@
 // BIG_M_DEFAULT where a side has no bound: it is 1e6, one warning line names the constraint, and
 // the answer is not cut there: y, which stopped at 1e6, is solved past that wall (UNBOUNDED).
 TEST(LogicalFixtures, BigMDefaultOnAnUnboundedSideIsPassedAndSaysSo) {
-  const ts::ProcResult r =
-      ts::run_process({TESSEL_BINARY, "solve", ts::source_dir() + "/tests/fixtures/logical/big_m_default.mod"});
+  const ts::ProcResult r = solve("tests/fixtures/logical/big_m_default.mod");
   ASSERT_EQ(r.code, 0) << r.err;
   const tessel::Value rec = tessel::json::loads(r.out);
   EXPECT_EQ(rec.get("status").str(), "UNBOUNDED") << r.out;
